The colour dialog shows the colours of one urgency level at a time. The four tabs carry only their names, so whoever edits one level has to switch tabs and remember the other pairs to judge whether the levels can still be told apart.

Each tab should show a small preview of its own level's text and background colours next to its name. The previews should be right when the dialog opens, and a pick on the grid should show at once on the tab being edited. Tab names, the grid and the stored pairs stay as they are.

The dialog edits four colour pairs, and `ColourWork_.pairs` holds all of them from the start. What it displays is narrower: the grid marks and the sample follow the current tab, and changing tab shows that level's stored pair. The tabs are made by a loop that calls `addTab(tab)` with nothing but a name. The other three pairs are therefore known to the dialog but hidden from the user.

That matters because the pairs exist to tell urgency levels apart. Somebody who picks a new background for Non-Urgent wants to know whether it now looks like Urgent, and today the way to find out is to switch tabs and compare from memory. The information is already in `ColourWork_.pairs`, so the gap is only one of display.

The tab bar is the natural place for it. `QTabBar` can hold an icon per tab, and each tab already stands for exactly one entry of the array, so a swatch there needs no legend. Four sample terminals side by side would also show all the pairs, but they would make the dialog much larger for a comparison that a few pixels can carry. Colouring the tab text with `setTabTextColor` would show only the foreground, and half a pair is misleading when the background is the part that differs.

The swatch should look like the terminal in miniature: filled with the background colour, with two letters in the foreground colour. Plain halves of colour would not say which half is text. A thin dark grey frame goes round it, because a white background, which is what the default Normal pair has, could otherwise vanish into a light tab. I choose 24 by 14 pixels, which leaves room for two bold letters at a pixel size of 11, and I set the tab bar's icon size to the same values so that the style's own default does not shrink the picture.

The colours have to come from `StandardPalette()`, the table the grid paints from, or the swatch and the grid could disagree. `paintEvent` currently turns an `Rgb` into a `QColor` inline. I move that conversion into one small helper and let both painters use it. The brightness test then reads the channels from the `QColor`; they are the same 8-bit values, so the sum compared with 380 is unchanged. White still gives 765 and a black label, and pure blue still gives 255 and a white one. The helper also masks the index with `0x0F`, so a pair from the settings cannot index outside the 16 entries, and for the loop's values 0 to 15 the mask changes nothing.

There are two moments when a swatch must be set. The first is construction, where every tab needs the pair it starts with. Inside the loop, `count()` before the call to `addTab` is the index the new tab is about to get, so it selects the matching entry of `ColourWork_.pairs`. This relies on the array having been filled before the tabs are made and on the tab order matching the order of `Urgency`, which is the order `palette.h` documents for the dialog's tabs.

The second moment is a pick. The `chosen` handler already stores the grid's pair in the current tab's entry, and that is the one place where I need to refresh an icon. Only that tab's pair has changed, so only that icon is redrawn. I could refresh the icons in `ReWriteScreen` instead, but that also runs on a plain tab change, when no pair has changed, and it would redraw swatches for nothing. I take the level from `CurrentTab()` once and use it for both the entry and the icon, so the two cannot refer to different levels.

Take the default pairs as an example. Today the four tabs are drawn with names only. With the swatches, Normal shows black letters on white, Low-Urgent black on silver, Non-Urgent white on blue and Urgent white on red, all visible as soon as the dialog opens.

Now let the user go to Urgent, left-click colour 11 and right-click colour 4. At present the entry at index 3 becomes 11 and 4, and once the user returns to Normal the tab bar gives no hint of it. With the new handler the Urgent swatch turns to yellow on red after the first click and to yellow on navy after the second. It stays that way when Normal is selected again, because a tab change does not touch the icons.

One edge case is a pair whose foreground equals its background. Its swatch is a plain framed block with no letters to be seen, which is an honest picture of what the terminal would show, so I leave it without special treatment. Another is a display with a scale factor above 1: the pixmap is made at the dialog's `devicePixelRatioF()`, so at a ratio of 2 it holds 48 by 28 physical pixels and the letters stay sharp. If the dialog is later moved to a screen with another ratio, Qt probably just scales the icon until the next pick, which is acceptable for a preview.

Callers should notice nothing beyond the look of the tabs. The names passed to `addTab` are the same, the stored pairs are written as before, and the sample is still cleared before the pick is stored and redrawn afterwards. The tab bar will be somewhat wider, and the rest of the dialog probably has room for that, though it deserves a look on screen. No declaration in the header has to change, since the helpers can live in an unnamed namespace.

A test can find the tab bar by its object name `ColorSelection1` and check that all four icons are non-null after construction. It can then read a pixel just inside the frame of each icon and compare it with the palette colour of that level's background. After a background pick on Urgent, that pixel should change for tab 3 and stay the same for tabs 0 to 2. I would not compare the letters themselves, because their shape depends on the font of the machine.

@@ -3,13 +3,17 @@
  * chooses the level, ColorGrid shows the 16 palette colours as a 4 by 4 grid, and a sample
  * TerminalWidget draws ColourSampleText in the current pair. ColourWork_.pairs starts as a copy of
  * the current pairs. Changing tab shows that level's stored pair, and each grid pick is written
- * into the current tab's entry and the sample is redrawn.
+ * into the current tab's entry and the sample is redrawn. Each tab carries a swatch of its own
+ * level's pair, so the four pairs can be compared while one of them is being edited.
  */
 #include "mainwindow/ui/tselectcolorform.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -17,6 +21,43 @@
 #include "mainwindow/ui/terminal_widget.h"
 
 namespace quorlen {
+
+namespace {
+
+// The size of a tab's swatch in device-independent pixels: room for two letters, and low enough to
+// sit beside the tab's name.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+// The standard palette's colour for an index; only the low four bits count.
+QColor PaletteColour(int index) {
+  const Rgb& c = StandardPalette()[static_cast<std::size_t>(index & 0x0F)];
+  return QColor(c.r, c.g, c.b);
+}
+
+// A small picture of a pair: two letters in the text colour on the background colour. With equal
+// colours the letters cannot be seen, just as in the terminal.
+QIcon PairIcon(ColourPair pair, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(PaletteColour(pair.bg));
+
+  QPainter p(&pixmap);
+  const QRect r(0, 0, kSwatchWidth, kSwatchHeight);
+  QFont font = p.font();
+  font.setPixelSize(kSwatchHeight - 3);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(PaletteColour(pair.fg));
+  p.drawText(r, Qt::AlignCenter, "Ab");
+  // The frame keeps a white swatch apart from a light tab.
+  p.setPen(Qt::darkGray);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
   setToolTip("Left Click = Foreground, Right Click = Background");
@@ -34,10 +75,10 @@
   // Colour i sits at column i % 4 and row i / 4. The labels are black on bright colours (white:
   // 765 > 380) and white on dark ones (pure blue: 255).
   for (int i = 0; i < 16; ++i) {
-    const Rgb& c = StandardPalette()[static_cast<std::size_t>(i)];
+    const QColor c = PaletteColour(i);
     const QRect r((i % 4) * w, (i / 4) * h, w, h);
-    p.fillRect(r, QColor(c.r, c.g, c.b));
-    const QColor mark = (c.r + c.g + c.b > 380) ? Qt::black : Qt::white;
+    p.fillRect(r, c);
+    const QColor mark = (c.red() + c.green() + c.blue() > 380) ? Qt::black : Qt::white;
     p.setPen(mark);
     if (i == pair_.fg) p.drawText(r, Qt::AlignTop | Qt::AlignLeft, "FG");
     if (i == pair_.bg) p.drawText(r, Qt::AlignBottom | Qt::AlignRight, "BG");
@@ -72,8 +113,11 @@
 
   ColorSelection1 = new QTabBar(this);
   ColorSelection1->setObjectName("ColorSelection1");
+  ColorSelection1->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   for (const char* tab : {"Normal", "Low-Urgent", "Non-Urgent", "Urgent"}) {
-    ColorSelection1->addTab(tab);
+    // The count before the tab is added is the tab's index, and so its level.
+    const auto level = static_cast<std::size_t>(ColorSelection1->count());
+    ColorSelection1->addTab(PairIcon(ColourWork_.pairs[level], devicePixelRatioF()), tab);
   }
   ColorGrid1 = new ColorGrid(this);
   ColorGrid1->setObjectName("ColorGrid1");
@@ -115,10 +159,13 @@
   connect(ColorSelection1, &QTabBar::currentChanged, this,
           [this] { ReWriteScreen(ColourWork_.pairs[static_cast<std::size_t>(CurrentTab())]); });
   connect(ColorGrid1, &ColorGrid::chosen, this, [this] {
-    // The sample is cleared, the pick is stored in the current tab's entry, and then the sample is
-    // redrawn.
+    // The sample is cleared, the pick is stored in the current tab's entry and shown in that tab's
+    // swatch, and then the sample is redrawn.
+    const auto level = static_cast<std::size_t>(CurrentTab());
     sample_.Clear();
-    ColourWork_.pairs[static_cast<std::size_t>(CurrentTab())] = ColorGrid1->pair();
+    ColourWork_.pairs[level] = ColorGrid1->pair();
+    ColorSelection1->setTabIcon(static_cast<int>(level),
+                                PairIcon(ColourWork_.pairs[level], devicePixelRatioF()));
     ReWriteScreen(ColorGrid1->pair());
   });
   ReWriteScreen(ColourWork_.pairs[0]);
